A stored-integral MP2 run goes from the gap check straight into the integral transformation without first finding out whether each node's store can hold the transformed integrals. A run that lacks the room should stop before that step and say what is short and what to set.

After the gap checks, the driver starts "Integral Transformation" directly. That step writes `Rnnna` and, for an unrestricted reference, also `Rnnnb`. Each record holds n packed matrices per correlated occupied orbital on the node that owns the orbital, so these are large records. Nothing between the gap checks and the transformation compares their size with the store. A shortage therefore probably shows up only during the transformation, possibly after the first spin is already finished.

The store already offers `dic_check_room`, which is collective, takes each node's own byte count and prints a single message before every node stops. I call it once with the sum over both spins. Two separate calls before the transformation would each compare one record with the same free space, and could both pass although the pair does not fit. The call goes after the gap checks, so a reference without a gap is still refused for that reason first. It stays outside the titled step, so the timer covers the same work as before.

Orbital j belongs to node j mod nodes, so the counts differ between nodes and each node has to pass its own. With 10 orbitals on 4 nodes, the formula gives 3, 3, 2 and 2. A node without orbitals passes 0 and still takes part. For n = 1000 and `s.na` = 50 on one node, the present lines enter the transformation unchecked. The new lines first ask for 200200000000 bytes. With an unrestricted reference and `s.nb` = 49, they ask for 396396000000 bytes. The product is formed in 64-bit integers.

The advice names `$integral direct=1`, which probably leads to a method that does not need these records. That still has to be confirmed for the restricted open shell. The comment that lists the pipeline steps needs the new check as well. A test should use a store that holds one spin's record but not both and expect the unrestricted run to stop before the transformation, while a run with enough room gives the same energies as before.

@@ -1,6 +1,7 @@
 /*
- * Runs MP2 on stored integrals as a fixed pipeline: gap check, integral transformation, energy and
- * densities, orbital response, then back-transformation of the two-particle density. The steps
+ * Runs MP2 on stored integrals as a fixed pipeline: gap check, room check for the transformed
+ * integrals, integral transformation, energy and densities, orbital response, then
+ * back-transformation of the two-particle density. The steps
  * pass data by record name, so a record must live until the last step that reads it. The reference
  * type chosen at the start decides which kernels are called and which records exist. Node 0
  * creates and frees the work records and updates the energies, while the kernels are called on
@@ -74,6 +75,17 @@
   else
     mp2_check_gap(r.ea, s.nc + s.na, n, uhf ? "alpha" : "");
   if (uhf) mp2_check_gap(r.eb, s.nc + s.nb, n, "beta");
+
+  // A store too small for the transformed integrals stops the run here. A node holds n packed
+  // matrices for each correlated occupied orbital it owns, and orbital j belongs to node j mod
+  // nodes: 10 orbitals on 4 nodes give 3, 3, 2 and 2. The records of both spins live at the same
+  // time, so their sizes are checked as one sum.
+  const auto slots = [](int count) {
+    return (i64{count} + mp_nodes() - mp_node() - 1) / mp_nodes();
+  };
+  const i64 owned = slots(s.na) + (uhf ? slots(s.nb) : 0);
+  dic_check_room("Rnnna", 8 * np * n * owned, "the transformed two-electron integrals of MP2",
+                 "$integral direct=1");
 
   timer_titled_step("Integral Transformation", [&] {
     // The restricted open shell needs no second transformation, since both of its spins use the
